When the connection breaks while an update is downloading, everything received so far is thrown away and the user is told the update could not be downloaded. Updates can be very large, so on an unsteady line an installation may never succeed. If the server gives the file a strong ETag, a download that breaks off should carry on after a short pause from where it stopped, a limited number of times, before failure is reported. If the file has changed meanwhile, it should start over. Progress should count bytes already held, and the size limit should cover the whole file.

Today `install()` makes a single request for the update, waits for the reply and tests `reply->error()`. Any error leads straight to `fail()` with "The update could not be downloaded: %1", and the bytes in the reply go away with it. There is no second request, so a connection that drops near the end costs as much as one that drops at the start.

That matters because of the sizes involved. The default for `maxDownloadBytes` is 2 GiB, and a transfer of even a few hundred megabytes takes long enough for a proxy, a laptop changing networks or a weak line to interrupt it. The person then has to ask for the check again, accept the offer again and download from the first byte.

HTTP already has what is needed: a `Range` header asks for the rest of a file, and `If-Range` makes the server send the rest only if the file is still the same version. I therefore keep the bytes of a broken reply together with the server's ETag, and ask for the remainder. Simply repeating the whole request would be shorter, but on a line that drops every few minutes a large file would still never finish.

The loop does not belong in the middle of `install()`, which is already a long sequence of checks. I move the download into a coroutine of its own, `fetchUpdate()`, in the unnamed namespace. The `Fetched` struct describes exactly its result: a whole body, or the sentence that says why not. It cannot be a member without touching the class declaration, so it receives the network manager, the `UpdateUi`, the address, the limit and a weak pointer that tells whether the updater still exists.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines the reply ends with an error, the 600 bytes are lost and the user sees the failure. Under the new lines `body` holds 600 bytes, the coroutine pauses for 2000 milliseconds, and the next request carries `Range: bytes=600-` and `If-Range` with the tag. A reply with status 206 and `Content-Range: bytes 600-999/1000` supplies the other 400 bytes, and `install()` receives all 1000.

If the file was replaced on the server in between, or the server ignores ranges, the second reply has status 200 and carries the complete file. In that case the 600 old bytes must not be put in front of it. `continuesAt()` therefore requires status 206 and a `Content-Range` that starts at the held size; with a 200 the body is cleared and filled anew. A 206 that starts at some other offset fits nothing we hold, so it ends the download with an error that says so.

Not every reply can be continued safely. A weak ETag does not promise identical bytes, so only a tag that begins with a quotation mark is accepted. If the reply has a `Content-Encoding`, Qt may hand over a decoded body, whose size is not a valid offset into what the server sends. `resumeTagOf()` returns an empty tag in both cases, and the download then fails at the first break, as it does now. Continuation requests ask for `identity` encoding for the same reason, while the first request keeps the headers it has today.

The next question is which errors justify another attempt. A status such as 404 or 503 is an answer from the server, so it ends the download, even during a continuation. A break in the body of a 200 or a matching 206 is worth continuing, and so is an attempt that gets no status at all, because the network may still be down. If the very first request cannot connect, nothing is held and the failure is reported immediately, as today.

The size limit needs care, because the progress handler enforces it by calling `abort()`, and that also finishes the reply with an error. Without a distinction, an oversized download would be aborted and then continued. I exclude `OperationCanceledError` from the errors that lead to another attempt. The handler also has to add the bytes already held: with a limit of 900 and 600 bytes held, a continuation of 400 would pass if only the new reply were counted, whereas 600 plus 400 exceeds the limit.

The same sum goes to `downloadProgress()`. In the example, the continuation's own figures would be 400 of 400, so without the sum the display would jump back and show the wrong total. With it, the final report is 1000 of 1000. An unknown total stays -1, as `UpdateUi` documents. When a 200 starts the file over, the count honestly begins again at zero. `downloadFinished()` is still called once, after the last attempt and before the error test.

I allow five continuations, with a two-second pause before each. Without the pause, a network that is briefly gone would use up all five attempts almost at once. The pause is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running. The price is that a failure on a server that sends ETags can be reported later than today, which seems acceptable for the chance of finishing.

Each wait is also a moment at which the updater may disappear. Inside the loop I test `alive` after the reply and again after the pause, before the reply or the network manager is touched, and `install()` tests it once more before it calls the windows or the delegate. Each reply is scheduled for deletion as soon as its wait is over, so replies do not accumulate over the attempts. The reply is not used after the pause, when that deletion may already have happened.

The checks that follow in `install()` do not change, since they work on the complete buffer. A reply that ends without an error but is shorter than the announced length is not a broken connection, so it is not continued and goes on to the length comparison as before. The signature is the last safeguard for a joined file: if a server gave the same tag to two different files, the pieces would not verify. The comment about the length check says that the progress handler is "below", which becomes false, so I correct it, and the introduction at the top should mention continuing.

Tests should use a local server that sends an ETag and closes after part of the body. They should pin down that the second request carries the expected `Range` and `If-Range`, that a 206 leads to the complete file being installed, and that a 200 replaces the held part. Others should check that a server without an ETag gets one request and the present message, that an error status during a continuation ends it, and that the limit holds across two replies. The two-second pause makes a test of all five continuations slow, so I would keep to one break in most of them.

@@ -2,13 +2,15 @@
  * Runs one update check at a time as a coroutine: it fetches and parses the feed, picks an entry,
  * tells the delegate and, if the user asked, goes on to the offer and install(). The installation
  * refuses what it can from the feed's data before it uses the network, then downloads into memory,
- * compares length and signature, writes the file and starts the installer. _busy spans both
- * coroutines, and _alive tells them after a wait whether the updater still exists.
+ * going on where a broken connection stopped if the server allows it, compares length and
+ * signature, writes the file and starts the installer. _busy spans all these coroutines, and
+ * _alive tells them after a wait whether the updater still exists.
  */
 #include "platform/host_text.h"
 #include "platform/update/feed_updater.h"
 #include "platform/update/update_signature.h"
 
+#include <QCoro/QCoroTimer>
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QFile>
@@ -18,12 +20,17 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTimer>
 
 namespace sw {
 namespace {
 
 const QString kSkippedVersionKey = QStringLiteral("update/skipped_version");
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
+constexpr int kMaxResumes = 5;        // how often one download is continued before it counts as failed
+constexpr int kResumeDelayMs = 2000;  // the pause before each of them, for the network to come back
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
 
 /// A body fetched whole, or the sentence that says why not.
 struct Fetched
@@ -31,6 +38,31 @@
     QByteArray body;
     QString error;
 };
+
+/// The HTTP status of a reply; 0 when the server did not get as far as answering.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether a reply carries the rest of a file from `offset` on, as a Range header asked for.
+bool continuesAt(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return offset > 0 && statusOf(reply) == kHttpPartialContent && reply.rawHeader("Content-Range").startsWith(start);
+}
+
+/// The entity tag by which the rest of this reply's file can be asked for later; empty when it cannot.
+QByteArray resumeTagOf(const QNetworkReply& reply)
+{
+    // A weak tag (W/"...") does not promise the same bytes. With a Content-Encoding the body may
+    // have been decoded on arrival, and its size is then no offset into what the server sends.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) {
+        return QByteArray();
+    }
+    return tag;
+}
 
 /// The last path segment of a download, made safe as a file name.
 QString fileNameFor(const QUrl& url)
@@ -44,6 +76,83 @@
         name.prepend(QStringLiteral("update"));
     }
     return name;
+}
+
+/// Downloads an update into memory. When the connection breaks and the server gave a usable entity
+/// tag, the rest is asked for after a pause, at most kMaxResumes times. `network` belongs to the
+/// updater and is used only while `alive` holds; once the updater is gone the result is empty.
+QCoro::Task<Fetched> fetchUpdate(
+    QNetworkAccessManager& network, UpdateUi& ui, std::weak_ptr<char> alive, QUrl url, qint64 limit)
+{
+    QByteArray body;
+    QByteArray tag; // names the version of the file that `body` is the beginning of
+    for (int resumes = 0;; ++resumes) {
+        const qint64 held = body.size();
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        if (held > 0) {
+            // If-Range: should the file have changed, the server sends all of the new one instead.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply* reply = network.get(request);
+        QObject::connect(
+            reply, &QNetworkReply::downloadProgress, reply, [&ui, reply, held, limit](qint64 received, qint64 total) {
+                // Counts received bytes, those of earlier replies included, so the limit holds even
+                // when the total is unknown (-1). Aborting finishes the reply with an error, which
+                // resumes the coroutine and is reported as a failed download.
+                const qint64 before = continuesAt(*reply, held) ? held : 0;
+                if (before + received > limit) {
+                    reply->abort();
+                    return;
+                }
+                ui.downloadProgress(before + received, total < 0 ? total : before + total);
+            });
+        co_await reply;
+        if (alive.expired()) {
+            co_return Fetched{};
+        }
+        reply->deleteLater();
+
+        const int status = statusOf(*reply);
+        const bool continues = continuesAt(*reply, held);
+        if (reply->error() == QNetworkReply::NoError) {
+            if (held > 0 && status == kHttpPartialContent && !continues) {
+                co_return Fetched{QByteArray(), QStringLiteral("the server sent a different part of the file")};
+            }
+            if (!continues) {
+                body.clear(); // the whole file came, whatever was held before
+            }
+            body += reply->readAll();
+            co_return Fetched{std::move(body), QString()};
+        }
+
+        // Only a lost connection is worth another try: not an error status, and not the abort above.
+        const QString error = reply->errorString();
+        const bool brokeOff = reply->error() != QNetworkReply::OperationCanceledError
+            && (status == 0 || status == kHttpOk || continues);
+        if (!brokeOff) {
+            co_return Fetched{QByteArray(), error};
+        }
+        if (continues) {
+            body += reply->readAll();
+        } else if (status == kHttpOk) {
+            body = reply->readAll();
+            tag = resumeTagOf(*reply);
+        }
+        if (body.isEmpty() || tag.isEmpty() || resumes == kMaxResumes) {
+            co_return Fetched{QByteArray(), error};
+        }
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kResumeDelayMs);
+        co_await pause;
+        if (alive.expired()) {
+            co_return Fetched{};
+        }
+    }
 }
 
 } // namespace
@@ -226,40 +335,24 @@
         co_return;
     }
     // The length is optional in a feed. When given, it lets an oversized update be refused before
-    // a request is made; the progress handler below enforces the limit on what really arrives.
+    // a request is made; fetchUpdate() enforces the limit on what really arrives.
     if (item.length && *item.length > static_cast<std::uint64_t>(_settings.maxDownloadBytes)) {
         fail(true, QStringLiteral("The update is larger than an update can be."));
         co_return;
     }
 
     const std::weak_ptr<char> alive = _alive;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = _network.get(request);
-    const qint64 limit = _settings.maxDownloadBytes;
-    QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [this, reply, limit](qint64 received, qint64 total) {
-            // Counts received bytes, so the limit holds even when the total is unknown (-1).
-            // Aborting finishes the reply with an error, which resumes the coroutine and is
-            // reported as a failed download.
-            if (received > limit) {
-                reply->abort();
-                return;
-            }
-            _ui.downloadProgress(received, total);
-        });
-    co_await reply;
+    const Fetched update = co_await fetchUpdate(_network, _ui, alive, url, _settings.maxDownloadBytes);
     if (alive.expired()) {
         co_return;
     }
-    reply->deleteLater();
     // Comes before the error test, so that the progress display is told of the end on failure too.
     _ui.downloadFinished();
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(true, QStringLiteral("The update could not be downloaded: %1").arg(reply->errorString()));
-        co_return;
-    }
-    const QByteArray bytes = reply->readAll();
+    if (!update.error.isEmpty()) {
+        fail(true, QStringLiteral("The update could not be downloaded: %1").arg(update.error));
+        co_return;
+    }
+    const QByteArray& bytes = update.body;
     // The size must match exactly: 900 bytes of an announced 1000 are refused with a clearer
     // message than a bad signature would give. Without an announced length, the signature alone
     // decides.
